The Xray connect benchmark stops the engine in each iteration but never reports how long that takes, so a slower disconnect goes unnoticed. Show the mean and the slowest stop time, in milliseconds, beside the connect overhead, whose measurement must stay as it is.

Each iteration connects, passes the overhead to `state.SetIterationTime`, and then calls `engines.xray().Stop()`. The iteration time is already set by then, so the cost of `Stop()` is in no wall-clock figure the benchmark produces. Yet that call does real work: it tears down what the connection holds, including the running core, and a user who disconnects probably waits for it. The benchmark already pays for this work in each iteration and only needs to time it.

I take a `steady_clock` reading on either side of `Stop()` and publish the results through `state.counters`. Adding the stop time to the iteration time would be shorter, but it would change what the main figure means and break comparison with earlier results. A separate benchmark for stopping would need the same simulated Windows, stand-in library and envelope, and would still have to connect before each stop. Counters avoid both problems and appear on the same row as the delay they belong to.

I want two values because a mean hides a single slow teardown. Suppose four iterations stop in 2, 2, 2 and 10 ms. Today the output says nothing about them. With the counters, `stop_ms` is 4, because `kAvgIterations` divides the 16 ms total by the iteration count, and `stop_max_ms` is 10. If all four take 2 ms, both counters read 2. The connect overhead is the same in both cases, since its value is computed and handed over before the stop clock starts.

When a connect fails, the loop breaks before `Stop()`, so that iteration adds nothing to either value, and the run is already marked with `SkipWithError`. The header comment describes only the connect overhead, so it has to explain the new counters too. I would not assert a limit on the stop time, because it depends on the machine. A check of the output should only confirm that both counters are present and that the slowest value is not below the mean, apart from rounding.

@@ -1,10 +1,14 @@
 // An Xray connect from the envelope to state 31, with a stand-in core whose SOCKS inbound opens
 // a set time after the start call; the adapter is there at once. The reported time is the
 // overhead beyond that set delay: JSON work, the protected file, the library calls and, above
-// all, the 100 ms polls of the SOCKS port, which bound it.
+// all, the 100 ms polls of the SOCKS port, which bound it. The counters stop_ms and stop_max_ms
+// are the mean and the slowest time of the Stop that ends each connection; the reported time
+// does not include it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <ratio>
 #include <string>
 
 #include "host/platform/sim/sim_windows.h"
@@ -33,6 +37,8 @@
       R"({"protocol":"XRAY","xray_config_data":{"config":"{\"inbounds\":[{\"protocol\":\"socks\",\"listen\":\"127.0.0.1\",\"port\":)" +
       std::to_string(port) + R"(}],\"outbounds\":[{\"protocol\":\"freedom\"}]}"}})";
 
+  double stop_total_ms = 0;
+  double stop_slowest_ms = 0;
   for (auto _ : state) {
     std::chrono::steady_clock::time_point connected;
     const auto start = std::chrono::steady_clock::now();
@@ -49,8 +55,17 @@
     }
     const auto overhead = connected - start - std::chrono::milliseconds(delay_ms);
     state.SetIterationTime(std::chrono::duration<double>(overhead).count());
+
+    const auto stop_start = std::chrono::steady_clock::now();
     engines.xray().Stop();
+    const std::chrono::duration<double, std::milli> stop_time =
+        std::chrono::steady_clock::now() - stop_start;
+    stop_total_ms += stop_time.count();
+    stop_slowest_ms = std::max(stop_slowest_ms, stop_time.count());
   }
+  state.counters["stop_ms"] =
+      benchmark::Counter(stop_total_ms, benchmark::Counter::kAvgIterations);
+  state.counters["stop_max_ms"] = benchmark::Counter(stop_slowest_ms);
 }
 BENCHMARK(BM_XrayConnectOverhead)
     ->Arg(0)
